The tests that read numbered name-day files each restate what record i should contain. The naming rule is spelled out once where the file is written and again in each test that reads it back, and the date rule is repeated too. The checks have drifted apart: the full read compares names and dates, while the partial ranges and the record scan compare names only, so a wrong date there goes unnoticed. Please have the rule stated once and have these three checks verify both name and date, with failures that say which record was wrong.

NumberedFetes writes a file in which record i is named "N<i>" and dated i % 366 + 1, and then adds ten stray bytes as a partial record. That rule is the whole contract between the writer and the tests that read the file back. At present the expression QStringLiteral("N%1").arg(...) stands in the writer, in the full ReadAll check, in the range check and in the ScanRecords callback. The date formula stands in the writer and in the full check only.

The repetition is awkward in itself, because anyone who changes how the records are numbered has to find every reader and change it in the same way. The more important cause for concern is that the copies are no longer equal. The full read compares Prenom and NumDate, whereas the range loop and the scan callback compare Prenom alone. Nothing in those lines explains why a date would matter less there, so I take it as an omission rather than a decision.

A small example shows the gap. In the scan that starts at record 5, the first record should be "N5" dated 6. If the scan delivered "N5" with date 0, the present callback would compare the name, find it equal and pass. The same holds for a range starting at record 364 with three records: the dates should be 365, 366 and 1, but the range loop looks only at "N364", "N365" and "N366".

I want one function that builds the expected record, NumberedFete(i), and I want the file writer to encode exactly what that function returns. The readers then compare against the same function, so the rule exists in one place. The remark that the codes stay in 1..366 moves there with the formula, since that is where a reader will wonder about the modulus.

For the comparison I considered giving TDataFete an equality operator, but the record type belongs to the program and a test has no business extending it for this. A void helper full of ASSERT_EQ calls is the other obvious choice. It has a known drawback in googletest: a fatal assertion inside a helper returns only from the helper, so the calling test would carry on, and the failure would be reported at a line inside the helper. Functions that return testing::AssertionResult avoid both problems, because the caller chooses ASSERT_TRUE or EXPECT_TRUE and the failure is reported at the caller's line.

Two such predicates are enough. IsNumberedFete compares one record with the one expected at its index, which is what the ScanRecords callback needs, since it receives records one at a time. AreNumberedFetes takes a vector, the index of its first record and the expected number of records, and this suits both uses of ReadAll. It has to check the size before it indexes the vector; otherwise a short result would be read past its end. The present code guards against that with ASSERT_EQ on the size, and the guard must survive the move.

The failure text deserves some care, because EXPECT_TRUE on a plain bool would say almost nothing. With the example above, the new scan check fails and reports that record 5 should be N5 dated 6 but is N5 dated 0. A result of the wrong length reports how many records came back and how many were wanted. I convert the names with toStdString and the dates to int, so that both print as ordinary text and numbers.

The empty ranges need a look as well. The row {-1, 2, 0} starts at a negative index and expects nothing back. AreNumberedFetes compares the size with 0 and never enters its loop, so no expected record is computed for index -1. If ReadAll wrongly returned records there, the size check would fail, just as it does now. I keep the range's start in the failure message, because a wrong length alone would not say which row of the table is at fault.

Failure behaviour shifts slightly. The full read keeps a fatal assertion and still stops at the first bad record. In a range, the present loop reports every wrong name, while AreNumberedFetes reports the first wrong record only; in exchange, a range of the wrong length no longer ends the test, so the remaining ranges are still tried. For records that follow one simple rule, the first mismatch is normally all one needs to start looking.

The added date checks should hold with the program as it stands. The full read already verifies that the dates survive the round trip, and the scan hands its callback a complete TDataFete, so its NumDate is probably decoded in the same way. What the tests need to pin down is that a record's name and date both match its index, whichever way it is read. The index comparison against next in the scan stays as it is, because it checks the order of the visits, which the record's content alone does not establish.

@@ -311,18 +311,49 @@
 
 namespace {
 
-// A name-day file of Count records whose record i is named "N<i>" and dated
-// i % 366 + 1, followed by a partial record.
+// Record i of a numbered name-day file: named "N<i>" and dated i % 366 + 1.
+TDataFete NumberedFete(qint64 i)
+{
+    TDataFete f;
+    f.Prenom = QStringLiteral("N%1").arg(i);
+    // Codes stay in 1..366, so every record has a valid day code whatever its index.
+    f.NumDate = static_cast<NumDate>(i % 366 + 1);
+    return f;
+}
+
+// Whether a record read back is NumberedFete(i), name and date.
+testing::AssertionResult IsNumberedFete(const TDataFete& read, qint64 i)
+{
+    const TDataFete expected = NumberedFete(i);
+    if (read.Prenom == expected.Prenom && read.NumDate == expected.NumDate)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "record " << i << " should be " << expected.Prenom.toStdString() << " dated "
+           << int(expected.NumDate) << " but is " << read.Prenom.toStdString() << " dated "
+           << int(read.NumDate);
+}
+
+// Whether the records read back are Count in number and are, in order, those
+// of a numbered file from record First.
+testing::AssertionResult AreNumberedFetes(const std::vector<TDataFete>& read, qint64 first, qint64 count)
+{
+    // Checked first: the loop below indexes up to Count.
+    if (qint64(read.size()) != count)
+        return testing::AssertionFailure() << read.size() << " records read instead of " << count;
+    for (qint64 i = 0; i < count; ++i) {
+        const testing::AssertionResult same = IsNumberedFete(read[std::size_t(i)], first + i);
+        if (!same) return same;
+    }
+    return testing::AssertionSuccess();
+}
+
+// A name-day file of Count records, record i being NumberedFete(i), followed
+// by a partial record.
 QString NumberedFetes(const TTestEnv& env, qint64 count)
 {
     QByteArray bytes;
-    for (qint64 i = 0; i < count; ++i) {
-        TDataFete f;
-        f.Prenom = QStringLiteral("N%1").arg(i);
-        // Codes stay in 1..366, so every record has a valid day code whatever the count.
-        f.NumDate = static_cast<NumDate>(i % 366 + 1);
-        bytes += f.encode();
-    }
+    for (qint64 i = 0; i < count; ++i)
+        bytes += NumberedFete(i).encode();
     bytes += QByteArray(10, 'p');
     const QString path = env.TempDir() + QStringLiteral("Fetes.dat");
     // On a write failure the empty path makes the caller's OpenReadOnly fail, so the test stops
@@ -341,12 +372,7 @@
     TFileOf<TDataFete> file;
     ASSERT_TRUE(file.OpenReadOnly(NumberedFetes(env, count)));
 
-    const std::vector<TDataFete> all = file.ReadAll();
-    ASSERT_EQ(qint64(all.size()), count);
-    for (qint64 i = 0; i < count; ++i) {
-        ASSERT_EQ(all[std::size_t(i)].Prenom, QStringLiteral("N%1").arg(i)) << i;
-        ASSERT_EQ(all[std::size_t(i)].NumDate, i % 366 + 1) << i;
-    }
+    ASSERT_TRUE(AreNumberedFetes(file.ReadAll(), 0, count));
     // A range across a block's end, and one cut by the file's end.
     const struct
     {
@@ -361,10 +387,8 @@
         {-1, 2, 0},
     };
     for (const auto& r : ranges) {
-        const std::vector<TDataFete> part = file.ReadAll(r.first, r.maxCount);
-        ASSERT_EQ(qint64(part.size()), r.expected) << r.first;
-        for (qint64 i = 0; i < r.expected; ++i)
-            EXPECT_EQ(part[std::size_t(i)].Prenom, QStringLiteral("N%1").arg(r.first + i));
+        EXPECT_TRUE(AreNumberedFetes(file.ReadAll(r.first, r.maxCount), r.first, r.expected))
+            << "range from " << r.first;
     }
 }
 
@@ -380,7 +404,7 @@
     qint64 next = 5;
     EXPECT_TRUE(ScanRecords(file, 5, [&](qint64 index, const TDataFete& f) {
         EXPECT_EQ(index, next);
-        EXPECT_EQ(f.Prenom, QStringLiteral("N%1").arg(index));
+        EXPECT_TRUE(IsNumberedFete(f, index));
         ++next;
         return true;
     }));
